When an output file cannot be created because its directory is missing, the failure reason should explain why that directory is absent. Today only the output directory is examined, even if the output name leads into a subdirectory such as maps/map1.graph, or is absolute and lies elsewhere. The user then gets a bare "No such file or directory", or blame for an unrelated directory. The reason should concern the directory the file really belongs in. Also, when the system refuses the read-back of a saved graph, systemReason stays empty; it should carry the system's text there too.

The question that whyDirectoryMissing answers is sound: a save that fails with ENOENT says little by itself, because the caller was supposed to make the directory, and the useful fact is why the directory is not there. The weak point is which directory it asks about. Both save paths hand it the outputDirectory of the conversion, and that is not always the directory in which the file goes.

The result holds two parts, outputDirectory and output, and output is a name relative to the former. That name is not necessarily a bare file name: graphNameForPwf turns maps/map1.pwf into maps/map1.graph and keeps the maps part. The name can also be absolute, and then joinPath uses it alone, as the savers do. So there are two ways in which the parent of the file differs from outputDirectory, and the present lookup is wrong in both.

Take outputDirectory "out" and output "maps/map1.graph", where out exists but the user may not create anything in it, so out/maps is missing. The save fails with ENOENT. At present missingDirectoryReason is called with "out", finds nothing missing in that path and returns success, so the original failure stands: unable to create out/maps/map1.graph, No such file or directory. With the parent of the joined path the question is about "out/maps", and the answer is that the directory out/maps could not be created: Permission denied. This is the sentence the user can act on.

The absolute case is worse, because it can mislead. Suppose outputDirectory is "out", which is missing and which the system refuses to make, and output is "/srv/maps/map1.graph", where /srv/maps is missing. The file never goes near out, yet the present code reports that out could not be created. Asking about "/srv/maps" gives a reason that concerns the file itself, or leaves the saver's own failure in place if that directory could be made.

The remedy is therefore to form the path exactly as the savers do, with joinPath, and to take its parent. nativePath and utf8Path do the conversion in both directions, so letters outside the narrow code page survive on Windows, and std::filesystem decides what a parent is. I prefer this to searching for the last slash by hand, which would have to know about backslashes and drives. Passing the whole ConversionResult instead of a directory also removes the chance of a caller picking the wrong string again.

Another option is to leave the helper alone and have each caller compute the directory before calling it. That would repeat the same expression for the graph save and for the PWF save, and these two already share more than that: each copies the system's text into systemReason and then replaces the failure. One function that records a failed write for both directions keeps that rule in a single place.

The rule about systemReason needs care. ConversionResult documents it as the system's text for the file operation that failed, and says that for a missing directory it still describes the file, while failure describes the directory. In the first example systemReason must stay "No such file or directory" even though failure now says "Permission denied". So failToWrite takes the text from the saver's status first, lets fail record the final reason, and then puts the saver's text back.

The same field has a gap elsewhere. At present fail does not touch systemReason, so each branch has to set it by hand before finishing. The branches for an unopened PWF, a graph that does not load and a failed save do so. The read-back that follows each save probably reaches fail only through finish, with nothing setting the field on the way. If the saved graph cannot be opened again, failureReason then contains the system's text while systemReason is empty. Setting the field in fail from the status it receives closes this for every failure that passes through it.

I have to check that this does not disturb the other outcomes. A failure made with Status::failure, such as too many nodes for a PWF file, has an empty systemText, so systemReason remains empty. A successful finish passes a default Status, whose text is empty as well. The branches that set the field by hand can drop that step, because fail stores the same value. The diagnostics are written before the failure is recorded, so they have to read the text from the status directly; their wording and their order stay as they are.

There are a few edge cases in the parent computation. If the joined path has no directory part, the parent is empty, and I return the saver's failure rather than ask about an empty name. For a plain name such as "map1.graph" in "out/graph" the parent is "out/graph", the very string that is examined today, so the common case keeps its answer. Failures other than ENOENT return before any lookup, as now, so a read-only existing directory still reports its own refusal.

One side effect is worth keeping in mind: missingDirectoryReason briefly makes the first missing directory to learn whether the system refuses it, and then takes it away again. That now happens along the file's real path instead of along outputDirectory. This is the more appropriate place for the probe, and the file system is left as it was in either case.

A test should create a directory without write permission, convert maps/map1.pwf into it, and expect failureReason to name the maps subdirectory with "Permission denied" while systemReason keeps the ENOENT text. The same should hold for a graph converted to PWF. A further case should use an absolute output name together with an unusable outputDirectory and check that the latter is not mentioned. For the read-back, an events sink that removes the saved file at the right moment could provoke the failure, though whether a suitable moment exists still has to be checked. Permission tests also need to be skipped when running as root.

@@ -24,22 +24,51 @@
 
 namespace {
 
-// Records why the conversion failed.
+// Records why the conversion failed, with the system's text when the system
+// had a part in it.
 void fail(ConversionResult& result, Status failure) {
+  result.systemReason = failure.systemText();
   result.failureReason = failure.describe();
   result.failure = std::move(failure);
+}
+
+// The path of the file the conversion writes, as the savers form it: an
+// output name that is absolute stands alone.
+std::string outputPath(const ConversionResult& result) {
+  return joinPath(result.outputDirectory, result.output);
+}
+
+// The directory that must be there for that file to be made. It need not be
+// outputDirectory: the name may lead into a directory below it
+// ("maps/map1.graph"), or away from it when it is absolute. Empty when the
+// path names no directory.
+std::string directoryOfOutput(const ConversionResult& result) {
+  return utf8Path(nativePath(outputPath(result)).parent_path());
 }
 
 // A file that could not be made since its directory is missing: the caller
 // was to make that directory, so the reason is why it is not there ("unable
 // to create the directory out/graph: Permission denied"). Any other failure
 // is its own reason.
-Status whyDirectoryMissing(Status failure, const std::string& directory) {
+Status whyDirectoryMissing(Status failure, const ConversionResult& result) {
   if (failure.systemError() != ENOENT) {
     return failure;
   }
+  const std::string directory = directoryOfOutput(result);
+  if (directory.empty()) {
+    return failure;
+  }
   Status missing = missingDirectoryReason(directory);
   return missing.ok() ? failure : missing;
+}
+
+// Records why the output file could not be written. systemReason keeps the
+// system's text for the file itself, also where the failure gives the reason
+// its directory is missing.
+void failToWrite(ConversionResult& result, Status saved) {
+  std::string systemReason = saved.systemText();
+  fail(result, whyDirectoryMissing(std::move(saved), result));
+  result.systemReason = std::move(systemReason);
 }
 
 // Thinning rounds over a graph that passed the check, and after a repair. A
@@ -76,6 +105,12 @@
     result.outcome = outcome;
     fail(result, std::move(failure));
   }
+
+  // The same where the graph file could not be written.
+  void finishUnsaved(ConversionOutcome outcome, Status saved) {
+    result.outcome = outcome;
+    failToWrite(result, std::move(saved));
+  }
 };
 
 void repairUntilConsistent(PwfConversion& work) {
@@ -118,8 +153,7 @@
   Status saved = saveGraphFile(work.graph, directory.c_str(), name.c_str(), options, &exten, json,
                                work.events, &companion);
   if (!saved.ok()) {
-    work.result.systemReason = saved.systemText();
-    return whyDirectoryMissing(std::move(saved), directory);
+    return saved;
   }
   if (!companion.ok()) {
     work.result.companionFailure = companionFailureText(directory.c_str(), name.c_str(), companion);
@@ -174,7 +208,7 @@
   }
   Status saved = saveConverted(work, kOptionsGood);
   if (!saved.ok()) {
-    work.finish(ConversionOutcome::GoodSaveFailed, std::move(saved));
+    work.finishUnsaved(ConversionOutcome::GoodSaveFailed, std::move(saved));
     return;
   }
   Status reloaded = reloadSaved(work);
@@ -209,7 +243,7 @@
   work.reach(ConversionStep::Repaired);
   Status saved = saveConverted(work, kOptionsRepaired);
   if (!saved.ok()) {
-    work.finish(ConversionOutcome::RepairedSaveFailed, std::move(saved));
+    work.finishUnsaved(ConversionOutcome::RepairedSaveFailed, std::move(saved));
     return;
   }
   Status reloaded = reloadSaved(work);
@@ -241,9 +275,8 @@
 
   PwfLoad loaded = loadPwf(graph, pwfPath.c_str());
   if (loaded.result == PwfResult::OpenFailed) {
-    work.result.systemReason = loaded.status.systemText();
     work.events.message(kLevelError, "%s: %s.", pwfPath.c_str(),
-                        work.result.systemReason.c_str());
+                        loaded.status.systemText().c_str());
     work.finish(ConversionOutcome::PwfNotOpened, std::move(loaded.status));
     return work.result;
   }
@@ -290,7 +323,6 @@
   Status loaded = loadGraphFile(graph, ".", graphPath.c_str(), "Graph", events);
   if (!loaded.ok()) {
     result.outcome = ConversionOutcome::GraphNotLoaded;
-    result.systemReason = loaded.systemText();
     fail(result, std::move(loaded));
     return result;
   }
@@ -304,14 +336,12 @@
   Status saved = savePwf(graph, result.output.c_str(), result.outputDirectory.c_str());
   if (!saved.ok()) {
     result.outcome = ConversionOutcome::PwfWriteFailed;
-    result.systemReason = saved.systemText();
     // A path too long to be shown whole is refused before any system call.
     if (saved.systemError() != 0) {
-      events.message(kLevelError, "%s: %s.",
-                     joinPath(result.outputDirectory, result.output).c_str(),
-                     result.systemReason.c_str());
+      events.message(kLevelError, "%s: %s.", outputPath(result).c_str(),
+                     saved.systemText().c_str());
     }
-    fail(result, whyDirectoryMissing(std::move(saved), result.outputDirectory));
+    failToWrite(result, std::move(saved));
     return result;
   }
   result.nodesSaved = result.nodesRead;
